Some valid Word packages are turned away as another format because their main part is described in an unusual but legal spelling. The root relationship may reach it through "." or ".." segments, as in "word/../word/document.xml", and its content type may use different letter case. Both should open as ordinary documents or templates, with the main part reported under its plain name. A target that comes down to the package root should be passed over like an empty one. Setting a part with a type that differs from the declared one only in case should leave the declaration alone.

When open reads the root relationships, it takes the Target of the officeDocument relationship and tidies it only a little. It removes the leading slashes, then removes one "./" if the text starts with it, and whatever is left becomes d.mainPart. The next step asks contentType for the type of exactly that name. So the name has to match the declared one as text, apart from whatever leniency the lookup itself has about letter case.

A relationship target is a relative reference, though, not a part name. References may contain "." and ".." segments anywhere, and a part name has neither. Take Target="word/../word/document.xml" in a package that declares /word/document.xml as a document. Today neither the while loop nor the "./" check touches it, so d.mainPart becomes "word/../word/document.xml". No declaration for the real part matches that, so the type is probably a generic XML one or empty, and open returns nullopt. The user is then told, in effect, that a sound Word file is some other format. "././word/document.xml" fares no better, because only the first "./" is removed.

The second obstacle is the comparison after the lookup. The type is compared with kTemplateContentType and kDocumentContentType using == and !=, which are case-sensitive for QString. Content types are media types, and their type and subtype names do not depend on case. A package that writes the document type with a capital letter somewhere therefore falls into the nullopt branch, the same one that is meant for macro-enabled documents and spreadsheets.

I resolve the target in a small helper in the anonymous namespace, partOfRootTarget. It keeps the loop that strips leading slashes, then walks the segments: "." is dropped, ".." removes the segment kept before it, and anything else is kept. For "word/../word/document.xml" the kept list goes from "word" to empty, then to "word" and "document.xml", and the join gives "word/document.xml". For "/word/document.xml" and "./word/document.xml" the result is the same "word/document.xml" as today, so packages with the usual spellings see no difference.

The delicate case is a ".." with nothing before it to cancel. A URI resolver would silently discard it, which would turn "../word/document.xml" into a good name. I prefer to keep such a segment, so "../word/document.xml" stays as it is, just as today, and a package that points outside itself does not start opening because of this work. The check on kept.last() also matters, because without it a second ".." would cancel the first and "../../x" would come out as "x".

Empty segments in the middle stay as well. "word//document.xml" is not equivalent to "word/document.xml" under the reference rules, and today's code does not merge the two either. For the same reason I do not reach for a general path cleaner, which would collapse the double slash and blur the distinction. Percent-encoded characters are also left as written, since decoding them is a separate question about how archive names are spelled.

One result does change at the edge. A target such as "." or "word/.." resolves to an empty text, because it names the package root and not a part. The existing isEmpty check then skips that relationship and the loop goes on to the next one, where today "." would be taken as the main part's name. Treating it like an empty Target seems right, because neither can ever name a part.

For the types I add sameContentType, a case-insensitive compare, and use it for both constants in open. I also use it in setPart, which asks the same question when it decides whether the package already declares the part as wanted. Suppose the png Default says "image/PNG" and a caller sets word/media/chart1.png with "image/png". Today the two texts differ, so setPart goes on and gives the part an Override of its own. With the new comparison it returns early, and contentType for that part probably keeps answering "image/PNG". An undeclared part still gets its Override, since an empty text never equals a non-empty type.

Resolving the name inside open, and not in each place that uses it, matters for the callers. The template code reads package.part(main, kMaxMainPartBytes) with the value of mainPart, and the report code passes the same value to addRelationship as the source. relationshipsPartOf builds the name of the relationships part from that text, so an unresolved "word/../word/document.xml" would give new relationships a badly named part, which setPart refuses, even if the document opened.

A test should open packages whose Target is "word/../word/document.xml" and "././word/document.xml" and expect mainPart to be "word/document.xml". It should also open a template whose type has different letter case and expect isTemplate to be true. A Target of "../word/document.xml" in an otherwise normal package should still give no package. Last, setting a part with a type that differs only in case should leave the bytes of [Content_Types].xml as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Word package as a read-only zip archive over an in-memory buffer plus two overlays:
  * replaced entries by index and added parts in order. Reading a part checks the overlays before
- * decompressing from the archive. open checks the content types, finds the main part through the
- * root relationships and refuses climbing or duplicate names; blank writes fixed parts and reopens
- * them through open. Edits to [Content_Types].xml and relationship parts are parsed, changed,
+ * decompressing from the archive. open checks the content types, finds the main part by resolving
+ * the target in the root relationships and refuses climbing or duplicate names; blank writes fixed
+ * parts and reopens them through open. Content types compare without regard to case.
+ * Edits to [Content_Types].xml and relationship parts are parsed, changed,
  * serialized and stored back, so they too land in the overlays. save rebuilds a whole archive with
  * ArchiveWriter: original entries in order, then added parts.
  */
@@ -235,6 +236,34 @@
         if (hasLocalName(d, "Default") && attrValue(d, "Extension").compare(extension, Qt::CaseInsensitive) == 0)
             return attrValue(d, "ContentType");
     return {};
+}
+
+// Content types are media types, whose names do not depend on case: "image/PNG" is "image/png".
+bool sameContentType(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part that a target in the root relationships names. A target is a reference from the package
+// root, so it may hold leading slashes and "." or ".." segments, which a part name never has:
+// "/word/document.xml", "./word/document.xml" and "word/../word/document.xml" all give
+// "word/document.xml". Empty when the target is the root itself.
+QString partOfRootTarget(QString target)
+{
+    while (target.startsWith(u'/'))
+        target.remove(0, 1);
+    QStringList kept;
+    for (const QString& segment : target.split(u'/')) {
+        if (segment == QLatin1String("."))
+            continue;
+        // A ".." with nothing before it to cancel is kept, so a target that leaves the package
+        // does not turn into the name of a part inside it.
+        if (segment == QLatin1String("..") && !kept.isEmpty() && kept.last() != QLatin1String(".."))
+            kept.removeLast();
+        else
+            kept.append(segment);
+    }
+    return kept.join(u'/');
 }
 
 // The relationships part of a part: "word/document.xml" has "word/_rels/document.xml.rels".
@@ -386,13 +415,9 @@
             if (!hasLocalName(r, "Relationship") || !attrValue(r, "Type").endsWith(QLatin1String("/officeDocument"))
                 || attrValue(r, "TargetMode").compare(QLatin1String("External"), Qt::CaseInsensitive) == 0)
                 continue;
-            QString target = attrValue(r, "Target");
-            // Targets are taken from the package root: "/word/document.xml" and
-            // "./word/document.xml" both become "word/document.xml".
-            while (target.startsWith(u'/'))
-                target.remove(0, 1);
-            if (target.startsWith(QLatin1String("./")))
-                target.remove(0, 2);
+            // Resolved here once, so every later lookup and the callers get the plain part name;
+            // a target that names no part is passed over.
+            const QString target = partOfRootTarget(attrValue(r, "Target"));
             if (!target.isEmpty()) {
                 d.mainPart = target;
                 break;
@@ -400,9 +425,9 @@
         }
     }
     const QString type = package.contentType(d.mainPart);
-    if (type == QLatin1String(kTemplateContentType))
+    if (sameContentType(type, QLatin1String(kTemplateContentType)))
         d.isTemplate = true;
-    else if (type != QLatin1String(kDocumentContentType))
+    else if (!sameContentType(type, QLatin1String(kDocumentContentType)))
         return std::nullopt; // a macro-enabled document, a spreadsheet...
 
     // A word processor does not take such names either; an archive tool
@@ -548,8 +573,9 @@
     // Stored first, so the bytes are kept even when the content type below already matches.
     d->store(name, bytes);
     // An equal type from either Override or Default leaves [Content_Types].xml untouched: a .png
-    // part given "image/png" where the png Default exists changes nothing else.
-    if (contentType.isEmpty() || this->contentType(name) == contentType)
+    // part given "image/png" where the png Default exists changes nothing else, even when that
+    // Default is spelled "image/PNG".
+    if (contentType.isEmpty() || sameContentType(this->contentType(name), contentType))
         return;
     DocPtr types = parsePart(part(QLatin1String(kTypesPart)), QLatin1String(kTypesPart));
     xmlNode* root = xmlDocGetRootElement(types.get());
